When the search for mariner objects under a right click fails, the user sees the error, but the click counts as taken. Tide stations and chart objects there then cannot be picked. After the error is reported, the click should still reach those layers.

PickMarinerObject runs the FindMarinerObject query and creates the TGeoPointUI or TGeoLineUI inside a single try block. Its handler shows the exception text in a "Mariner objects" message box and returns true. The caller chains the pick steps with ||, with PickTideStation after this one, so true means that this layer took the click. That is wrong when the query itself throws, because no object has been established under the click. If the database keeps failing, every right click that gets as far as this layer ends at the message box.

The two failures need different answers. If the query throws, I report it and return false, as when nothing is found. If the query succeeds but the UI object's constructor throws, an object really is under the click, so true remains correct. Simply returning false from the existing handler would let a click on a mariner object open something beneath it. I therefore give the query its own try block, and both handlers share a small helper for the message box, so the title, text and icon stay the same.

Take a click on a tide station, with station display on, while FindMarinerObject throws an exception whose text is "read error". Today the box shows "read error", the function returns true and PickTideStation is never called. With the change the box shows the same text, the function returns false and PickTideStation gets the click. If the query finds a point but new TGeoPointUI throws, the result is true both before and after.

If the query throws after partly filling pick, the local pick is still destroyed on return, so any reference it holds is released. The message box is modal, so the chart may probably be redrawn before the next step runs; the remaining steps should tolerate that, which still has to be checked. Tests should pin down false after a throwing query, true after a throwing constructor, and one message box in each case.

@@ -25,6 +25,10 @@
 
 constexpr int kPickHalfSize = 5;
 
+void ShowMarinerPickFailure(HWND owner, const std::exception& failure) {
+    MessageBoxA(owner, failure.what(), "Mariner objects", MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 bool TMapWindow::PickLogEvent(const GeoPoint& geo, const GeoRect& box) {
@@ -43,17 +47,24 @@
     if (g_marinerDb == nullptr || !Map || Caption == nullptr)
         return false;
     TMarinerPick pick;
-    TPvUIObj* object = nullptr;
     try {
         if (!FindMarinerObject(*g_marinerDb, *Map, box, centred, static_cast<long>(NativeScale), pick))
             return false;
+    } catch (const std::exception& failure) {
+        // The search gave no object: the click stays free for the layers below.
+        ShowMarinerPickFailure(GetHandle(), failure);
+        return false;
+    }
+    TPvUIObj* object = nullptr;
+    try {
         // The UI object's chained object holds a reference of its own; the pick's goes with it.
         if (pick.Hit == TMarinerPick::EHit::Point)
             object = new TGeoPointUI(pick.Point, this, pick.Object);
         else
             object = new TGeoLineUI(pick.Point, this, pick.Object);
     } catch (const std::exception& failure) {
-        MessageBoxA(GetHandle(), failure.what(), "Mariner objects", MB_OK | MB_ICONEXCLAMATION);
+        // An object is under the click, so the click is taken although its menu cannot be shown.
+        ShowMarinerPickFailure(GetHandle(), failure);
         return true;
     }
     Caption->SetActiveUIObj(object, -1);
